The Coils hairstyle only gets its coils inside a fixed rectangle of the canvas. Where the cap of hair reaches past that rectangle, for instance low at the temples or on a wide head, the hair stays a flat fill and the texture stops along a straight line. The coils should cover the whole cap, whatever its size, and the coils drawn today should stay where they are.

paintCoils receives the cap as a path but lays its grid without looking at it. Rows start at y 140 and continue while y is below 330, and columns start at x 330, or 343 on odd rows, and continue while x is below 680. The comment above the column loop already admits that a cap reaching further gets no coils there. The cap probably does reach further: its lower ends run down beside the forehead, and its width probably follows cheekHalfWidth, which is set per character and defaults to 160. I still have to check the exact extent where the cap is built, but the loop should not depend on it in any case.

Take a cap whose bounding box ends at y 400. Today the last row is at y 308, because the next one would be at 332 and fails the y < 330 test. Everything below that row keeps the plain hair fill. With the rows taken from the box, lastRow is the floor of 260 / 24, which is 10, so rows at 332, 356 and 380 are added. The same happens sideways for a box from x 310 to 700. Row 0 ends at x 668 today and gains a coil position at 694. Row 1 runs from 343 to 655 today and gains positions at 317 and 681.

Raising the literals 330 and 680 would be the shortest fix, but it only moves the limit to the next larger cap. Starting the grid at the top left corner of the bounding box would cover everything, yet it would shift the existing coils and make the pattern depend on the head width. I therefore keep (330, 140) as the origin and the spacing of 26 by 24, and extend the same grid in all four directions until it fills the box. A position that gets a coil today lies inside the cap and therefore inside the box, so it is visited again, in the same row by row order, and overlapping coils blend as before.

Rows above the origin get negative numbers, and in C++ row % 2 is then -1 for odd rows. Multiplying that by 13 would shift them to the left instead of to the right, so I test it for non-zero. An empty cap has a null box at (0, 0), which gives firstRow -5 and lastRow -6, so the loop does not run. The box is only a bound: the centre test that follows still decides which positions get a coil, and coils near the edge still stick out a little. qCeil and qFloor need QtMath, which belongs to the Qt modules already in use.

CharacterPainter just calls paintFront with a painter, so no signature is affected. A test should render the Coils style and check that coils appear in the cap below y 330, and to the right of x 680 for a large cheekHalfWidth. It should also check that a cap lying inside the old rectangle renders exactly as before.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 using namespace PaintKit;
 
@@ -276,12 +277,23 @@
 
 void HairPainter::paintCoils(QPainter &painter, const QPainterPath &cap) const {
     painter.setPen(Qt::NoPen);
-    int row = 0;
-    for (qreal y = 140; y < 330; y += 24, ++row) {
-        // Odd rows are shifted by 13, half the spacing of 26, so coils sit in the gaps of the row
-        // above. The grid covers x 330 to 680 and y 140 to 330; a cap reaching further would get
-        // no coils there.
-        for (qreal x = 330 + (row % 2) * 13; x < 680; x += 26) {
+    // The grid is anchored at a fixed point and extended in every direction until it fills the
+    // bounding box of the cap. A larger cap therefore gets more coils, while the ones near the
+    // anchor stay where they are.
+    const QPointF origin(330, 140);
+    const qreal stepX = 26;
+    const qreal stepY = 24;
+    const QRectF box = cap.boundingRect();
+    const int firstRow = qCeil((box.top() - origin.y()) / stepY);
+    const int lastRow = qFloor((box.bottom() - origin.y()) / stepY);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const qreal y = origin.y() + row * stepY;
+        // Odd rows are shifted by half the spacing, so coils sit in the gaps of the row above.
+        // Rows above the anchor are negative and row % 2 can be -1 there, so it is just compared
+        // with zero and never used as a factor.
+        const qreal rowX = origin.x() + (row % 2 != 0 ? stepX / 2 : 0.0);
+        const int firstColumn = qCeil((box.left() - rowX) / stepX);
+        for (qreal x = rowX + firstColumn * stepX; x <= box.right(); x += stepX) {
             const QPointF c(x, y);
             // Just the centre is tested and no clip is set, so coils near the edge stick out a
             // little and make the outline bumpy.
